The button key test creates, shows and waits for a new dialog in every data row, although the window is the same each time. That wait is probably the slowest step of a row, so each new key combination makes the run longer. The test should pay for showing the window once per run, however many rows it has. Every row must keep its present checks: the click count after the key on the button, and the unchanged count after the key in the line edit. No button state may pass from one row to the next.

The body of enterOnAFocusedButton runs once per data row, and it does all of its setup there. It creates an EnterPressesFocusedButton, installs it on qApp, builds a QDialog with a QLineEdit and a QPushButton in a QVBoxLayout, calls show and then waits in QTest::qWaitForWindowExposed. Only after that does it set the focus and send keys. For this test the row body is the hot path, because everything in it is multiplied by the number of rows.

The wait for exposure is the part worth removing from that path. It depends on the window system, whereas creating a button or sending a key event is ordinary work inside the process. A new window must also become active before button->hasFocus() can be true, so the first QTRY_VERIFY may have to wait as well. I have no measurements, so I claim only that the number of window exposures falls, and that this is probably where most of the time of a row goes.

Nothing in a row needs a window of its own. The filter is constructed with a null parent, and its class declares only a constructor and eventFilter, so it has no data members of its own that could carry something from row to row. The line edit receives a key and is never given any text by the test. Both can live as long as the test object, together with the dialog, and initTestCase is the natural place to install the filter, build the layout, show the dialog and verify the exposure. If the window never appears, the QVERIFY there fails before any row runs, so the check is kept.

The button is different, because the row changes it. setAutoDefault and setEnabled both act on it, and QDialog handles a focused auto-default button specially. If I shared the button too, I would have to reset the auto-default flag, the enabled flag and whatever default state Qt gave it, in the right order. A button that remained the dialog's default would then take Enter from the field in a later row and break a count that has nothing to do with it. A fresh button per row avoids this, and creating a child widget is cheap compared with a top-level window.

I make the button a local object whose parent is dialog_. When the row ends, its destructor removes it from the dialog and the layout. This also holds for the early return in the autoDefault case and for a failing QVERIFY or QCOMPARE, which return from the function. A heap-allocated button would need a cleanup slot or would accumulate in the shared dialog. The spy is declared after the button, so it is destroyed first.

One thing has to be added because the dialog is already visible. A child created in a shown parent stays hidden until it is shown, and the layout shows it only later through the event loop. I therefore call button.show() explicitly before setFocus. setAutoDefault still comes before both calls, so the button already has the row's setting when it takes the focus.

Take a row with Qt::Key_Return, no modifiers, autoDefault false, enabled true and clicks 1. At present it shows its own dialog, the spy reads 1 after the key on the button, and it still reads 1 after the key in the field. With the shared dialog the spy is again new and attached to a new button, so the readings are 1 and 1 without another exposure. With enabled false and clicks 0, both readings stay 0, and the button is still disabled only after it has the focus. For five such rows, the present body waits for five windows, while the new setup waits for one.

Lifetimes need some care. The filter must still outlive the dialog, so filter_ is declared before dialog_ among the members, and members are destroyed in reverse order. QTEST_MAIN creates the test object after the application object, so a QDialog member is safe to construct, and the filter comes off the application when the test object is destroyed. The comment about this order moves with the declaration, and the class comment has to say that the dialog is shared while the button is not.

The existing checks already pin down what matters, so I leave the expected counts and the two QCOMPARE calls as they are. The field check in a row is also what would reveal that the row's own button had become the dialog's default, since such a button would add a click on a plain Enter. The rows keep their independence through the new button and the new spy, and a row can still be run on its own because initTestCase runs before it in any case.

@@ -11,13 +11,22 @@
 #include <QVBoxLayout>
 
 // Checks that Enter on a focused push button clicks it as often as the data row says, and that
-// Enter in a neighbouring line edit adds no click. Each row builds a fresh dialog with the filter
-// installed on the whole application, sends the key to the button and then to the field, and
-// counts clicks with one spy throughout.
+// Enter in a neighbouring line edit adds no click. The rows share one dialog, shown once, and one
+// filter installed on the whole application. Each row puts a fresh button into that dialog, sends
+// the key to the button and then to the field, and counts clicks with one spy throughout.
 class ButtonKeysTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The window is shown and waited for here, once, and not in every row.
+    void initTestCase() {
+        qApp->installEventFilter(&filter_);
+        field_ = new QLineEdit(&dialog_);
+        auto* layout = new QVBoxLayout(&dialog_);
+        layout->addWidget(field_);
+        dialog_.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog_));
+    }
     void enterOnAFocusedButton_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -38,39 +47,40 @@
         QFETCH(bool, autoDefault);
         QFETCH(bool, enabled);
         QFETCH(int, clicks);
-        // Declared before the dialog, so it outlives it; its destruction at the end of the row
-        // also takes it off the application.
-        EnterPressesFocusedButton filter(nullptr);
-        qApp->installEventFilter(&filter);
-        QDialog dialog;
-        auto* field = new QLineEdit(&dialog);
-        auto* button = new QPushButton(QStringLiteral("Вставить"), &dialog);
+        // Fresh in every row, so no default or enabled state passes to the next one; its
+        // destruction at the end of the row also takes it out of the shared dialog.
+        QPushButton button(QStringLiteral("Вставить"), &dialog_);
         // Set explicitly because a push button inside a QDialog is auto-default unless told
         // otherwise.
-        button->setAutoDefault(autoDefault);
-        auto* layout = new QVBoxLayout(&dialog);
-        layout->addWidget(field);
-        layout->addWidget(button);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QSignalSpy clicked(button, &QPushButton::clicked);
-        button->setFocus();
-        QTRY_VERIFY(button->hasFocus());
+        button.setAutoDefault(autoDefault);
+        dialog_.layout()->addWidget(&button);
+        // The dialog is visible already, so a new child has to be shown by itself.
+        button.show();
+        QSignalSpy clicked(&button, &QPushButton::clicked);
+        button.setFocus();
+        QTRY_VERIFY(button.hasFocus());
         // Disabling comes after the focus check, since a disabled widget cannot take the focus.
-        button->setEnabled(enabled);
-        QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        button.setEnabled(enabled);
+        QTest::keyClick(&button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(clicked.count(), clicks);
         if (autoDefault)
             return; // Qt's own dialog rule then gives Enter in a field to that button
         // Enter in the field never presses the button.
-        button->setEnabled(true);
-        field->setFocus();
-        QTRY_VERIFY(field->hasFocus());
-        QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        button.setEnabled(true);
+        field_->setFocus();
+        QTRY_VERIFY(field_->hasFocus());
+        QTest::keyClick(field_, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // The spy is not cleared between the two key presses: in the "Return" row it reads 1 after
         // the button and must still read 1 here.
         QCOMPARE(clicked.count(), clicks);
     }
+
+private:
+    // Declared before the dialog, so it outlives it; its destruction with the test object also
+    // takes it off the application.
+    EnterPressesFocusedButton filter_{nullptr};
+    QDialog dialog_;
+    QLineEdit* field_ = nullptr;
 };
 
 QTEST_MAIN(ButtonKeysTest)
